The floating-point processing options mishandle numbers that are not finite. The three zenith-delay options, EZPD_MinLength, EZPD_Duration and EZPD_DurationOfConstant, report a NaN or an infinity as valid, although neither can be a length or a duration. A validity test on them should answer KV_E_OPTION_OUT_OF_RANGE for such a value and keep accepting every finite number. Separately, setting a NaN on an option that already holds a NaN sends a change notice every time, although nothing has changed. That repeated set should be silent, like any other repeated set, while real changes to or from NaN are still reported.

The weakness sits in two spots that share one cause: a double can hold values that are not ordinary numbers, and the code only partly allows for that. InsideOpen does allow for it, because its comment says that a NaN fails both comparisons and so is out of range. The zenith-delay options have no such protection, and Change even has a comment admitting that a NaN is reported again when one is already stored.

I start with validity. EZPD_MinLength, EZPD_Duration and EZPD_DurationOfConstant are registered as F64 proxies with nullptr as the last argument, which is the validity check. A TPropertyProxyImp without a validator converts the value to its held type and then answers S_OK, so it refuses a value of the wrong kind but accepts any double at all. Asking whether infinity is a valid EZPD_MinLength therefore gives S_OK today, and so does asking about a NaN.

The second spot is the test at the top of Change, which returns early when member == value. Under IEEE rules a NaN is never equal to anything, including another NaN. If an option holds NaN and NaN is set again, the test fails, the old value is captured, the same kind of value is stored over it, and both are reported. The framework's OnSetValue path also records undo and posts to listeners, so a set that changes nothing can leave an undo step. A listener that answers the notice by writing the value back would never settle.

For validity, the obvious route would be a validator member for each zenith-delay option, as the meteo values have. That would need new member functions declared in the class, which widens its public surface for a rule that says nothing specific about these options. The rule is simply that the number must be finite. I prefer a small proxy class local to this source file, TFiniteProxyImp, which derives from the existing double proxy and overrides only IsValidValue. Reading and writing values then stay exactly as the base class does them.

The override calls the base version first and returns its answer unless that answer is S_OK. This keeps KV_E_WRONG_VALUE_TYPE for a value that cannot be converted to a double, so a caller can still tell a wrong type from a bad number. Only after that does it convert the value and pass it to a helper, Finite, built on std::isfinite. The constructor supplies kProxyFlags and the null validator itself, so the three registrations carry only the id, the name, the getter and the setter.

For the refusal I reuse KV_E_OPTION_OUT_OF_RANGE. InsideOpen already returns that code for a NaN, so a caller that handles a refused meteo value needs no new case for a refused zenith-delay value. A separate code for values that are not finite would distinguish two situations that call for the same reaction, which is to reject the input and ask for another number.

I deliberately do not invent limits for these options. The present comment says they have no range check, and nothing in the code suggests what a sensible upper or lower bound would be. A value of -1.0 for EZPD_Duration is accepted now and stays accepted, as do 0 and very large finite numbers. Refusing values that are not finite needs no domain knowledge, whereas choosing a bound would be a decision about the processing itself and could reject settings that somebody uses.

The setters also keep their contract. The class says that they store what they are given and that bounds are the business of the validity tests, so a direct call to SetEZPDDuration with infinity still stores infinity. Refusing it there would make a setter fail where callers rely on it to succeed. The comment at the registrations should say plainly that the check is separate from the setter, because someone reading only the proxy's name could assume that it protects every path.

In Change I replace the raw comparison with a helper, SameOptionValue. For a floating-point type it first looks for a NaN on either side. If there is one, the values count as the same only when both are NaN. In all other cases it falls back to ==, so floats still compare exactly and integer options behave as before. The if constexpr branch keeps std::isnan away from the integer types that Change is also instantiated with. I would not compare bytes with memcmp instead, since that would treat 0.0 and -0.0 as different and start sending notices that are not sent today.

Take EZPD_MinLength holding 50.0. Setting NaN is a real change both today and afterwards: NaN is stored and the pair 50.0 and NaN is reported once. Setting NaN again currently reports NaN and NaN, and every further repeat does the same; with the helper, Change returns before it touches the member. Setting 50.0 afterwards finds a NaN on one side only, so the values differ and the change is reported. Two NaNs with different payload bits count as the same, which is fine because the payload means nothing for an option.

Some comments have to follow. The line in InitFactory about the last argument being the validity check is not true of every proxy, since the read-only note already ends with its getter and the new proxy takes no validator, so it must mention the exceptions. The summary at the top of the file describes how equal values are ignored, and it should state the NaN rule and the finite check there too. The new code also needs cmath for the classification functions, type_traits for the type test and utility for std::move.

Tests should pin down both halves. For each zenith-delay option, IsValidValue should refuse NaN and both infinities with KV_E_OPTION_OUT_OF_RANGE, accept an ordinary value and a negative one, and still answer KV_E_WRONG_VALUE_TYPE for a text value. For notices, a test should set NaN twice on a double option and expect one notice, then set a finite number and expect a second. Running the notice case on a meteo option as well would confirm that the rule belongs to Change and not to the new proxy.

@@ -2,10 +2,16 @@
  * Holds the processing options and publishes them as properties. InitFactory joins an id and a
  * name to the member functions that read, write and, for some values, check an option, then adds
  * the dialog entries to the same factory. The generated setters go through Change, which ignores
- * an equal value and otherwise stores the new one and reports both through OnSetValue. Clearing
- * the longest vector takes a path of its own, since it must report an empty value.
+ * an equal value and otherwise stores the new one and reports both through OnSetValue. A NaN
+ * counts as equal to a stored NaN there. The zenith-delay values have no limits, but their proxies
+ * refuse a number that is not finite. Clearing the longest vector takes a path of its own, since
+ * it must report an empty value.
  */
 #include "processing/engine/options/processing_options.h"
+
+#include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "framework/propobj/value_proxies.h"
 #include "framework/strings/module_string.h"
@@ -24,6 +30,38 @@
 HRESULT InsideOpen(double v, double low, double high) {
   return v > low && v < high ? S_OK : KV_E_OPTION_OUT_OF_RANGE;
 }
+
+// Every finite number passes, 0 and negative ones included. A NaN or an infinity gets the same
+// answer that InsideOpen gives for a value outside its limits.
+HRESULT Finite(double v) { return std::isfinite(v) ? S_OK : KV_E_OPTION_OUT_OF_RANGE; }
+
+// Tells whether storing value over stored would change nothing. Two NaNs count as the same value
+// whatever their payload bits are, although == says otherwise. All other values compare with ==,
+// so 0.0 and -0.0 are the same as well.
+template <class V>
+bool SameOptionValue(const V& stored, const V& value) {
+  if constexpr (std::is_floating_point_v<V>) {
+    if (std::isnan(stored) || std::isnan(value)) return std::isnan(stored) && std::isnan(value);
+  }
+  return stored == value;
+}
+
+// A read-write number without limits that still has to be finite. Only the validity test differs
+// from the base; the value is read and written as the base does it.
+class TFiniteProxyImp : public TPropertyProxyImp<TProcessingOptions, double> {
+  using Base = TPropertyProxyImp<TProcessingOptions, double>;
+
+ public:
+  TFiniteProxyImp(int32_t id, YString name, Getter getter, Setter setter)
+      : Base(id, std::move(name), kProxyFlags, getter, setter, nullptr) {}
+
+  HRESULT IsValidValue(TMapPropertyObjectImp* object, const yq_com::bin_value& value, int32_t index) override {
+    // The base goes first, so a value of another kind is still refused as a wrong type.
+    const HRESULT hr = Base::IsValidValue(object, value, index);
+    if (hr != S_OK) return hr;
+    return Finite(TBinValue<double>(value).Get());
+  }
+};
 
 }  // namespace
 
@@ -35,7 +73,8 @@
   using U8 = TPropertyProxyImp<P, unsigned char>;
   using U32 = TPropertyProxyImp<P, unsigned long>;
   using F64 = TPropertyProxyImp<P, double>;
-  // The last argument is the validity check; null means that the proxy is given none.
+  // The last argument is the validity check; null means that the proxy is given none. The
+  // exceptions are TFiniteProxyImp, which brings its own check, and the read-only note.
   InsertProperty(new TPropertyProxyImp<P, long>(kOptElevationMask, "ElevationMask", kProxyFlags,
                                                 &P::GetElevationMask, &P::SetElevationMask, nullptr));
   InsertProperty(new U8(kOptSatSystem, "SatSystem", kProxyFlags, &P::GetSatSystem, &P::SetSatSystem, nullptr));
@@ -85,13 +124,15 @@
                          &P::SetTropoHumidity, &P::IsValidTropoHumidity));
   InsertProperty(new U8(kOptUseEstimateZenithPathDelay, "UseEstimateZenithPathDelay", kProxyFlags,
                         &P::GetUseEstimateZenithPathDelay, &P::SetUseEstimateZenithPathDelay, nullptr));
-  // Unlike the meteo values above, the three zenith-delay values are given no range check.
-  InsertProperty(new F64(kOptEZPDMinLength, "EZPD_MinLength", kProxyFlags, &P::GetEZPDMinLength,
-                         &P::SetEZPDMinLength, nullptr));
-  InsertProperty(new F64(kOptEZPDDuration, "EZPD_Duration", kProxyFlags, &P::GetEZPDDuration, &P::SetEZPDDuration,
-                         nullptr));
-  InsertProperty(new F64(kOptEZPDDurationOfConstant, "EZPD_DurationOfConstant", kProxyFlags,
-                         &P::GetEZPDDurationOfConstant, &P::SetEZPDDurationOfConstant, nullptr));
+  // Unlike the meteo values above, the three zenith-delay values have no limits. Their proxies
+  // refuse only a NaN or an infinity, which can be neither a length nor a duration. As with the
+  // meteo values, the check is not part of the setter, which stores what it is given.
+  InsertProperty(new TFiniteProxyImp(kOptEZPDMinLength, "EZPD_MinLength", &P::GetEZPDMinLength,
+                                     &P::SetEZPDMinLength));
+  InsertProperty(
+      new TFiniteProxyImp(kOptEZPDDuration, "EZPD_Duration", &P::GetEZPDDuration, &P::SetEZPDDuration));
+  InsertProperty(new TFiniteProxyImp(kOptEZPDDurationOfConstant, "EZPD_DurationOfConstant",
+                                     &P::GetEZPDDurationOfConstant, &P::SetEZPDDurationOfConstant));
   // The note has a getter and no setter, so there is no member behind it and nothing to report
   // when it is read.
   InsertProperty(
@@ -124,9 +165,10 @@
 // member. Going from 10 to 15 stores 15 and reports 10 and 15; setting 10 again does nothing.
 template <class T, class V>
 void TProcessingOptions::Change(int32_t id, V& member, const V& value) {
-  // Without this test each repeated set would send a notice. A NaN never equals itself, so setting
-  // one is reported even when one is already stored.
-  if (member == value) return;  // floats compare exactly
+  // Without this test each repeated set would send a notice. A plain == would let a repeated NaN
+  // through, since a NaN never equals itself; going from a number to NaN or back is a change and
+  // is reported.
+  if (SameOptionValue(member, value)) return;  // other floats compare exactly
   // The old value has to be captured before the assignment on the next line overwrites it.
   const TBinValue<T> old_value(member);
   member = value;
